Several follow camera tests would still pass if the camera misbehaved. Clearing the target is tried only on a camera at rest, so coasting on old speed goes unnoticed. The pause check never confirms that the camera was moving or that it carries on afterwards, and the check for a destroyed figure takes its reference position one frame late. Please make these tests interrupt a camera that is really under way. They should also cover switching targets mid-run without leftover drift, and a spring step that arrives too fast stopping on its target and coming to rest.

The camera is a spring with its velocity kept as state, so the interesting failures appear when something interrupts it while that velocity is not zero. The present tests mostly interrupt it at rest, or read their reference value too late. They are correct as far as they go, but some of them cannot fail for the fault they describe. I want to fix that in the tests, because the documented behaviour of `CameraFl` already says what should happen.

The check for a cleared target shows the problem. The camera sits at (3, 2, -10), the target is set to null, and the figure then moves for one second at 5 units per second. A camera that wrongly kept following would be caught. A camera that wrongly coasted on its own `Velocity_` would not, because that velocity is zero at this point and the position stays (3, 2, -10) either way. I keep this check and put a mid-run version beside it.

The pause section has a similar hole. It turns `IsTargetFollow_` back on, runs for half a second, stores `at` and `size`, and compares them after the pause. If following never came back on, `at` would simply be (3, 2, -10) and both comparisons would still hold. So the section needs proof that the camera moved before the pause. It also tests only that the velocities are finite, and a pause that wiped them to zero would pass that.

The destroyed-figure section reads `still` after `world.Destroy(target)` and one whole frame. Any movement in that first frame becomes part of the reference, and only the second frame is compared. Suppose the camera took one last step from x = 4.00 to x = 4.02 after the figure was destroyed. Today `still` has x = 4.02 and the test passes. With the reference read before the destruction, it has x = 4.00 and the first comparison fails.

To share the precondition I add a fixture helper, `RunUntilUnderWay`. It moves the target at 5 units per second for half a second, which is 30 frames, and expects the camera's x, its `Velocity_.x` and the view size to show real movement. For a critically damped spring with the default smoothing time of 1, starting at rest on the figure, the speed after that run is about 5 x (1 - 2/e), roughly 1.3 units per second. I only require it to be above zero, since the helper has to prove motion and not the exact curve. Repeating these expectations in each test would also work, but the next test could easily forget them.

Switching targets mid-run gets its own test. The header promises that a new target makes the camera jump and that the spring starts at rest, with no drift from the last target. The widening test writes `follow->Velocity_ = {}` by hand right after `SetTarGet`, so it would hide a missing reset. I replace that assignment with an expectation that the velocity is already zero. On its own this is weak, because the previous round has long settled, so the new test does the real work by jumping to a still object at (-4, 6) while the old figure runs on. I leave the hand resets of `_orthoVelocity` and the camera size alone, because the header does not clearly say that setting a target restores them.

For the pause I compare `Velocity_` and `_orthoVelocity` exactly with their values from before it. Exact equality is justified because the header says a step with dt <= 0 leaves everything as it is. After the time scale returns to 1, I let a tenth of a second pass with the figure still and expect the camera to move further right. The figure is well ahead of the camera by then, so the direction is not in doubt. This also leaves the camera in motion for the destruction check that follows.

After the destruction, `Target()` should read null at once, because refs go dead when the object is marked and not when it is freed. I check that before the frame and keep the existing check after it. I do not check the view size there, since the header only promises that the camera stops moving.

In the `SmoothDamp` loop, the two assertions forbid moving away and overshooting, and the final one accepts any arrival within 2000 steps. A fast arrival that stopped short and crept in would satisfy all of them. Take a step from 0 to 1 at velocity 100 with a frame of 1/60 s: the speed alone covers about 1.67 units, more than the distance. A first result of 0.5 passes today, while the new check wants 1 within 1e-6. I derive the condition from velocity, frame time and distance, so it selects such cases without an extra field in the case table.

I also expect the velocity to end near zero, because a position on the target says nothing about leftover speed in the state. A tolerance of 1e-3 leaves room for float rounding when the remaining distance is only a few units in the last place. None of this needs a change to the camera itself. Each new expectation rests on what the header documents or on the spring's own arithmetic.

@@ -35,6 +35,15 @@
     }
   }
   Vec3 CamPos() const { return follow->transform().Position(); }
+  // Runs to the right until the spring carries speed: that a camera stops
+  // proves nothing when it was at rest before.
+  void RunUntilUnderWay() {
+    const float from = CamPos().x;
+    Run({5, 0, 0}, 0.5f);
+    EXPECT_GT(CamPos().x, from) << "the camera does not follow";
+    EXPECT_GT(follow->Velocity_.x, 0.f);
+    EXPECT_GT(follow->OrthoSize(), 8.f);
+  }
 
   engine::World world;
   engine::Camera* camera = nullptr;
@@ -54,6 +63,29 @@
   EXPECT_EQ(CamPos(), (Vec3{3, 2, -10})) << "no target: the camera stays";
 }
 
+TEST_F(CameraFlTest, ClearingTheTargetMidRunStopsTheCamera) {
+  follow->SetTarGet(&target->transform());
+  RunUntilUnderWay();
+  const Vec3 at = CamPos();
+  follow->SetTarGet(nullptr);
+  EXPECT_EQ(CamPos(), at);
+  Run({5, 0, 0}, 1);
+  EXPECT_EQ(CamPos(), at) << "the camera coasts on without a target";
+}
+
+TEST_F(CameraFlTest, ANewTargetMidRunStartsTheSpringAtRest) {
+  follow->SetTarGet(&target->transform());
+  RunUntilUnderWay();
+  engine::GameObject* next = world.CreateObject("Next");
+  next->transform().SetPosition({-4, 6, 0});
+  follow->SetTarGet(&next->transform());
+  EXPECT_EQ(CamPos(), (Vec3{-4, 6, -10}));
+  EXPECT_EQ(follow->Velocity_, (Vec3{}));
+  Run({5, 0, 0}, 1);  // the old target runs on, the new one lies still
+  EXPECT_NEAR(CamPos().x, -4, 1e-4f) << "drift left over from the last target";
+  EXPECT_NEAR(CamPos().y, 6, 1e-4f);
+}
+
 TEST_F(CameraFlTest, TheViewWidensWithTheLagAndSettlesBackToEight) {
   // A critically damped follower trails a steady target by speed x smoothing
   // time, so the view tends to 8 x (1 + 0.1 x speed) (without the size cap).
@@ -63,7 +95,7 @@
     SCOPED_TRACE(speed);
     target->transform().SetPosition({0, 0, 0});
     follow->SetTarGet(&target->transform());
-    follow->Velocity_ = {};
+    EXPECT_EQ(follow->Velocity_, (Vec3{})) << "a new target starts the spring at rest";
     follow->_orthoVelocity = 0;
     camera->orthographicSize = 8;
     Run({speed * 0.6f, speed * 0.8f, 0}, 12);
@@ -90,21 +122,30 @@
 
   // Time scale 0 (a pause) must leave the camera where it is, with no NaN.
   follow->IsTargetFollow_ = true;
-  Run({5, 0, 0}, 0.5f);
+  RunUntilUnderWay();
   const Vec3 at = CamPos();
   const float size = follow->OrthoSize();
+  const Vec3 velocity = follow->Velocity_;
+  const float orthoVelocity = follow->_orthoVelocity;
   world.time().SetTimeScale(0);
   Run({0, 0, 0}, 0.5f);
   EXPECT_EQ(CamPos(), at);
   EXPECT_EQ(follow->OrthoSize(), size);
   EXPECT_TRUE(std::isfinite(follow->Velocity_.x) && std::isfinite(follow->_orthoVelocity));
+  EXPECT_EQ(follow->Velocity_, velocity);
+  EXPECT_EQ(follow->_orthoVelocity, orthoVelocity);
   world.time().SetTimeScale(1);
+  Run({}, 0.1f);
+  EXPECT_GT(CamPos().x, at.x) << "the camera goes on after the pause";
 
-  // The figure is destroyed at every reset; a camera still pointing at it stops.
+  // The figure is destroyed at every reset; a camera still pointing at it
+  // stops where it is, from the very first frame.
+  const Vec3 still = CamPos();
   world.Destroy(target);
+  EXPECT_EQ(follow->Target(), nullptr);
   world.Frame(kFrame);
   EXPECT_EQ(follow->Target(), nullptr);
-  const Vec3 still = CamPos();
+  EXPECT_EQ(CamPos(), still);
   world.Frame(kFrame);
   EXPECT_EQ(CamPos(), still);
 }
@@ -125,9 +166,13 @@
       const float next = CameraFl::SmoothDamp(x, c.to, v, c.smoothTime, c.dt);
       ASSERT_GE((next - x) * sign, -1e-6f) << "moves away from the target";
       ASSERT_LE((next - c.to) * sign, 1e-6f) << "overshoots";
+      if (i == 0 && std::fabs(c.velocity) * c.dt > std::fabs(c.to - c.from)) {
+        EXPECT_NEAR(next, c.to, 1e-6f) << "does not stop on the target";
+      }
       x = next;
     }
     EXPECT_NEAR(x, c.to, 1e-4f);
+    EXPECT_NEAR(v, 0, 1e-3f) << "does not come to rest";
   }
   // Half-way after about 0.84 smoothing times, as the exact spring (1 + wt) e^-wt with w = 2/T.
   float x = 0, v = 0;
